In the 3D view, every wall of a building starts at the elevation of one corner. On a slope, the walls therefore hang in the air above the lower corners. Walls should reach down to the building's lowest corner, within the scene's elevation range, with roof heights unchanged.

Building takes base from ring.front()->z and uses it twice: the roof height top is computed from it, and both bottom vertices of every wall lie on it. That is right on level ground. When another corner is lower than the front one, the walls at that corner stop above its elevation and leave a visible gap. The roof needs a single reference height, but the bottom of the walls does not have to share it.

I keep base for the roof and give the walls their own lower limit, footing. One could instead end each wall vertex at its own corner's elevation, but the ground can dip between two corners and the gap would reappear there. A level bottom at the lowest corner covers more of those dips, and the part below the terrain is normally hidden by the surface. Lowering base itself would be simpler, but it would also lower every roof on a slope, which nobody wants.

A corner with a stray low elevation, such as 0 on a site around 100 m, must not stretch the walls far below the scene, so I limit the lowest corner by scene_.z.low. The result is also capped at base, so walls never start higher than they do now. How z.low is derived still has to be checked: if it counts the same stray point, the limit does not help in that case. Each wall stays a vertical rectangle, so its normal and the order of its vertices remain valid.

Take corners at 102, 101, 99 and 100, with 102 in front, three storeys of 3 m and z.low at 95. Today the walls run from 102 to 111, which leaves 3 m open at the corner at 99; with footing they run from 99 to 111. If the corner at 99 were at 0 instead, they would start at 95. A test should pin down both cases, the unchanged roof at 111, and a level building whose walls still start at base.

@@ -373,10 +373,22 @@
     gl_.glEndList();
   }
 
-  // Walls with the normals of their planes and a flat roof, the storeys
-  // times the storey height above the first corner.
+  // The elevation a building's walls go down to: its lowest corner, so that
+  // they do not hang above the lower corners on a slope. A stray corner below
+  // the scene's range takes them no further than the low end of that range,
+  // and they never start above `base`.
+  double Footing(const std::vector<const PointRecord*>& ring, double base) const {
+    double lowest = base;
+    for (const PointRecord* p : ring) lowest = std::min<double>(lowest, p->z);
+    return std::min<double>(base, std::max<double>(lowest, scene_.z.low));
+  }
+
+  // Walls with the normals of their planes, from the footing up to a flat
+  // roof, which lies the storeys times the storey height above the first
+  // corner.
   void Building(const RegionRecord& region, const std::vector<const PointRecord*>& ring) {
     const double base = ring.front()->z;
+    const double footing = Footing(ring, base);
     // The roof height is base plus storeys times storey height: base 100 with 3 storeys of 3 gives
     // a roof at 109.
     const double top = base + region.attributes.Get(RegionRecord::kStoreys) *
@@ -393,8 +405,8 @@
       ny /= length;
       gl_.glBegin(GL_POLYGON);
       gl_.glNormal3d(nx, ny, 0);
-      origin_.Vertex(gl_, a.y, a.x, base);
-      origin_.Vertex(gl_, b.y, b.x, base);
+      origin_.Vertex(gl_, a.y, a.x, footing);
+      origin_.Vertex(gl_, b.y, b.x, footing);
       origin_.Vertex(gl_, b.y, b.x, top);
       origin_.Vertex(gl_, a.y, a.x, top);
       gl_.glEnd();
